The undo history tests claim that a maze comes back exactly, but they compare with ==, which only looks at the number of blocks and the square in use. The steps they push also hold 0 everywhere outside that square. A history that lost those outer cells would still pass, and the user would meet the loss on enlarging a maze after an undo. The restore checks on undo and redo should cover the whole cell array, for steps made by Push, Record or a stroke, and across a change of size. A difference only outside the square should still count as no change.

The weakness is in what the restore checks compare. In the restore checks after an Undo or Redo, the tests run EXPECT_EQ between the cells they got back and the cells they expect. That uses the operator== of MazeCells, which is defined to compare the number of blocks and the square of cells in use, and nothing beyond that. For a maze of 10 blocks, everything from row 10 or column 10 onwards is ignored, although the array is Maxblocks by Maxblocks, which is 30 by 30.

The narrow comparison is right for deciding whether a maze has changed, but it is wrong for deciding whether a maze has been put back. The maze header says that all the cells are kept so that putting them back is exact, and PutsAMazeBackExactly carries that promise in its name. Its three checks on maze.Cells() against clicked, start and grown cannot hold the history to it, because they go through the same ==.

A stricter comparison alone does not help, because the test data hides the loss as well. Step value-initialises a MazeCells, sets blocks, and writes mark into cell (0, 0). Every cell outside the square is therefore 0 in every step. If a history kept only the square and filled the rest with zeros, its result would match Step byte for byte, so the data has to change together with the comparison.

Take a hypothetical history that copies only the square in use, and undo back to Step(0). Under the present lines, the restored cell (29, 29) is 0, Step(0) also has 0 there, and == does not look at it anyway, so the check passes. With Step writing mark + 100 into that last cell, Step(0) holds 100 there. A comparison of the whole array then finds 0 where 100 belongs and fails, naming cell (29, 29).

The offset of 100 matters because 0 is one of the marks in use. Writing plain mark into the far cell would leave Step(0) all zero, and a state that three of the tests return to would again prove nothing. The tests use marks from 0 to 10, so the far cell always holds at least 100, and it still differs from one step to the next. That also catches a history that returns the right square together with the outer cells of another step.

For the comparison I want a small helper in the anonymous namespace, SameThroughout, that returns a testing::AssertionResult. A memcmp would be shorter, but on failure it only says that two arrays differ. PrintTo does not help there either, because it prints the square in use, and two values that differ outside it would print the same. A loop that stops at the first differing cell and reports its position and both values makes such a failure readable.

I leave operator== as it is and do not ask for a wider one. The window depends on it: IsModified is defined through !=, and a stroke or a recorded change becomes a step only if the cells differ. If == took in the outer cells, a maze could count as modified because of something that no one can see at its present size. The two questions need two comparisons, and only the restore checks should use the strict one.

Replacing EXPECT_EQ at the restore checks loosens nothing as far as the contents go. SameThroughout first compares blocks and then all the cells, so whatever it accepts has the same blocks and the same square, and == has to accept it too. The checks affected are those in the undo and redo loops, the one after a new step, the one at the depth limit, those around strokes, and the three in the real maze test. The explanatory messages on the stroke checks stay.

Aliasing is worth keeping in mind, since most of these tests pass now both as the current state and as the place for the result. Undo has to store the current cells before it writes the restored ones, and the redo loop already checks this for cell (0, 0). With the far cell marked as well, the same loop checks that the whole array survives that order. States 1 to 3 must come back with 101 to 103 in cell (29, 29).

One marked cell far from the square is enough for the existing tests, but it would not notice a loss limited to some other row or column. One new test therefore uses cells that are numbered throughout. Starting from 1000, cell (0, 0) holds 1000, cell (0, 10) holds 1010 as the first one outside a 10-block square, and cell (29, 29) holds 1899. The state after the change starts from 2000 and ends at 2899, so no value occurs in both.

That test sends the same pair of states through the three ways to make a step: Push, Record, and BeginStroke followed by EndStroke. They are separate entry points of MazeHistory, and a stroke keeps its start in a member of its own until it ends, so each could lose cells independently. Each history then undoes once and redoes once, and both results are compared in full. Record must also return true here, since the two states differ inside the square.

The case a user would notice is a change of size, so it gets a test with a real Maze. The maze starts at 10 blocks with a 1 in cell (11, 11), which lies outside the square, and its cells are pushed before SetBlocks(12) brings that cell into use. Undo must return exactly the starting cells. Enlarging again must give the same cells as the first time, and so must redoing the change. If undo dropped the outer cells, the second enlargement would show a different maze from the first.

PutsAMazeBackExactly itself also needs something to lose. I do not want it to depend on what a new Maze happens to hold outside its square, so it puts a 5 into cell (20, 20) through SetCells before the first Push. The click and the growth then run as before, and the guard that growth really changed something stays. All three comparisons then cover the whole array.

The opposite direction needs a test too, so that nobody later makes the history itself use the strict comparison. Two states that differ only in cell (10, 10) of a 10-block maze are equal under ==. Record must return false for them, a stroke between them must add no step, and IsModified must be false when one is marked and the other is current. All of this follows from the header, and as far as I can tell the program already behaves this way, since the history holds whole MazeCells values. I therefore expect the stricter checks to pass without any change outside the tests.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A maze of `n` blocks whose cell (0, 0) holds `mark`, to tell steps apart.
+// A maze of `n` blocks whose cell (0, 0) holds `mark`, to tell steps apart. The last cell of the
+// array, outside the square in use, holds `mark` + 100: never 0 for the marks used here, so that
+// a step which comes back without its outer cells is noticed.
 MazeCells Step(int16_t mark, int16_t n = 10)
 {
     // The empty braces initialise the cells that are not set below, so two steps of the same mark
@@ -27,7 +29,35 @@
     MazeCells cells{};
     cells.blocks = n;
     cells.cell[0][0] = mark;
+    cells.cell[Maxblocks - 1][Maxblocks - 1] = static_cast<int16_t>(mark + 100);
     return cells;
+}
+
+// A maze of 10 blocks whose cells are numbered from `first` on, row after row through the whole
+// array, so that no two cells hold the same value.
+MazeCells Numbered(int16_t first)
+{
+    MazeCells cells{};
+    cells.blocks = 10;
+    int16_t next = first;
+    for (auto& row : cells.cell)
+        for (int16_t& cell : row)
+            cell = next++;
+    return cells;
+}
+
+// Whether both have the same blocks and the same value in every cell of the array. This is what
+// putting cells back must achieve, while == passes over the cells outside the square in use.
+::testing::AssertionResult SameThroughout(const MazeCells& actual, const MazeCells& expected)
+{
+    if (actual.blocks != expected.blocks)
+        return ::testing::AssertionFailure() << actual.blocks << " blocks, not " << expected.blocks;
+    for (int i = 0; i < Maxblocks; ++i)
+        for (int j = 0; j < Maxblocks; ++j)
+            if (actual.cell[i][j] != expected.cell[i][j])
+                return ::testing::AssertionFailure() << "cell (" << i << ", " << j << ") is " << actual.cell[i][j]
+                                                     << ", not " << expected.cell[i][j];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,13 +148,13 @@
         // therefore store the current cells before it writes the restored ones, or Redo would
         // later give back the wrong state.
         ASSERT_TRUE(history.Undo(now, &now));
-        EXPECT_EQ(now, Step(k));
+        EXPECT_TRUE(SameThroughout(now, Step(k)));
     }
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.RedoSteps(), 3u);
     for (int16_t k = 1; k <= 3; ++k) {
         ASSERT_TRUE(history.Redo(now, &now));
-        EXPECT_EQ(now, Step(k));
+        EXPECT_TRUE(SameThroughout(now, Step(k)));
     }
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoSteps(), 3u);
@@ -146,7 +176,7 @@
     // whatever the current cells are.
     now = Step(9);
     ASSERT_TRUE(history.Undo(now, &now));
-    EXPECT_EQ(now, Step(1));
+    EXPECT_TRUE(SameThroughout(now, Step(1)));
 }
 
 TEST(History, KeepsOnlyTheLatestStepsUpToItsDepth)
@@ -160,7 +190,7 @@
     MazeCells now = Step(10);
     for (int16_t k = 9; k >= 7; --k) {
         ASSERT_TRUE(history.Undo(now, &now));
-        EXPECT_EQ(now, Step(k));
+        EXPECT_TRUE(SameThroughout(now, Step(k)));
     }
     EXPECT_FALSE(history.Undo(now, &now));
     EXPECT_EQ(MazeHistory().UndoSteps(), 0u);
@@ -205,7 +235,7 @@
     // start of the stroke.
     MazeCells now = Step(2);
     ASSERT_TRUE(history.Undo(now, &now));
-    EXPECT_EQ(now, Step(0));
+    EXPECT_TRUE(SameThroughout(now, Step(0)));
 }
 
 TEST(History, UndoAndRedoEndTheStrokeUnderWayFirst)
@@ -217,16 +247,16 @@
     // Undo first ends the stroke with the current state 2, which pushes its start 1 on top of 0,
     // and then takes that 1 back.
     ASSERT_TRUE(history.Undo(now, &now));
-    EXPECT_EQ(now, Step(1)) << "the stroke was the last step";
+    EXPECT_TRUE(SameThroughout(now, Step(1))) << "the stroke was the last step";
     EXPECT_FALSE(history.IsStroking());
     ASSERT_TRUE(history.Undo(now, &now));
-    EXPECT_EQ(now, Step(0));
+    EXPECT_TRUE(SameThroughout(now, Step(0)));
 
     // States 1 and 2 can be redone here. The stroke starts and ends at 0, so ending it must not
     // push, since a push would clear both.
     history.BeginStroke(now);
     ASSERT_TRUE(history.Redo(now, &now)) << "a stroke that changed nothing takes no redo away";
-    EXPECT_EQ(now, Step(1));
+    EXPECT_TRUE(SameThroughout(now, Step(1)));
 }
 
 TEST(History, ModifiedIsAnyOtherContentThanTheLastMarkedUnmodified)
@@ -253,7 +283,11 @@
 {
     Maze maze;
     MazeHistory history;
-    const MazeCells start = maze.Cells();
+    // A cell outside the 10-block square gets a value of its own, so that the checks below would
+    // notice if it were lost on the way.
+    MazeCells start = maze.Cells();
+    start.cell[20][20] = 5;
+    maze.SetCells(start);
     // The cells are pushed before the change, since the history keeps the states to return to.
     history.Push(maze.Cells());
     maze.ClickMaze(POINT{45, 25}, nullptr);
@@ -268,14 +302,78 @@
     MazeCells restore{};
     ASSERT_TRUE(history.Undo(maze.Cells(), &restore));
     maze.SetCells(restore);
-    EXPECT_EQ(maze.Cells(), clicked);
+    EXPECT_TRUE(SameThroughout(maze.Cells(), clicked));
     ASSERT_TRUE(history.Undo(maze.Cells(), &restore));
     maze.SetCells(restore);
-    EXPECT_EQ(maze.Cells(), start);
+    EXPECT_TRUE(SameThroughout(maze.Cells(), start));
     ASSERT_TRUE(history.Redo(maze.Cells(), &restore));
     // The second redo is given the cells the first one restored, not the maze's. The maze is set
     // just once, after both, and goes straight from start to grown.
     ASSERT_TRUE(history.Redo(restore, &restore));
     maze.SetCells(restore);
-    EXPECT_EQ(maze.Cells(), grown);
-}
+    EXPECT_TRUE(SameThroughout(maze.Cells(), grown));
+}
+
+// A change of size brings cells into the square that were outside it before.
+TEST(History, TakingBackAChangeOfSizeKeepsTheCellsOutsideTheSquare)
+{
+    Maze maze;
+    MazeHistory history;
+    // Cell (11, 11) is outside the square of 10 blocks and the last one inside that of 12.
+    MazeCells start = maze.Cells();
+    start.cell[11][11] = 1;
+    maze.SetCells(start);
+    history.Push(maze.Cells());
+    maze.SetBlocks(12);
+    const MazeCells enlarged = maze.Cells();
+    ASSERT_EQ(enlarged.blocks, 12);
+
+    MazeCells restore{};
+    ASSERT_TRUE(history.Undo(maze.Cells(), &restore));
+    maze.SetCells(restore);
+    EXPECT_TRUE(SameThroughout(maze.Cells(), start));
+    // Enlarging by hand after the undo must show the same maze as the first time.
+    maze.SetBlocks(12);
+    EXPECT_TRUE(SameThroughout(maze.Cells(), enlarged));
+
+    // Redo starts from the restored cells again and must lead to the same maze too.
+    ASSERT_TRUE(history.Redo(restore, &restore));
+    maze.SetCells(restore);
+    EXPECT_TRUE(SameThroughout(maze.Cells(), enlarged));
+}
+
+TEST(History, EveryWayOfMakingAStepKeepsEveryCell)
+{
+    // The numbers run from 1000 to 1899 and from 2000 to 2899, so no value occurs in both.
+    const MazeCells before = Numbered(1000);
+    const MazeCells after = Numbered(2000);
+    MazeHistory pushed, recorded, stroked;
+    pushed.Push(before);
+    EXPECT_TRUE(recorded.Record(before, after));
+    stroked.BeginStroke(before);
+    stroked.EndStroke(after);
+    for (MazeHistory* history : {&pushed, &recorded, &stroked}) {
+        MazeCells now = after;
+        ASSERT_TRUE(history->Undo(now, &now));
+        EXPECT_TRUE(SameThroughout(now, before));
+        ASSERT_TRUE(history->Redo(now, &now));
+        EXPECT_TRUE(SameThroughout(now, after));
+    }
+}
+
+// The cells outside the square are put back, but whether a maze has changed is decided by ==.
+TEST(History, ADifferenceOnlyOutsideTheSquareIsNoChange)
+{
+    MazeHistory history;
+    const MazeCells before = Step(1);
+    MazeCells after = before;
+    after.cell[10][10] = 7;
+    ASSERT_FALSE(SameThroughout(after, before));
+
+    EXPECT_FALSE(history.Record(before, after));
+    history.BeginStroke(before);
+    history.EndStroke(after);
+    EXPECT_FALSE(history.CanUndo());
+    history.SetCurrentUnmodified(before);
+    EXPECT_FALSE(history.IsModified(after));
+}
